The settings dialog spreads its options over several tabs, and nothing in the dialog helps a user who knows what an option is called but not which tab holds it. The user has to open the tabs one after another and read them. The dialog needs a find box in its bottom row. Typing part of a caption or tab title should turn to the first match and mark it. A "Find next" button, or Enter in the box while it holds text, should go on to the next match. Enter in an empty box still acts as "Ok".

The dialog builds a QTabWidget, fills it with one tab per page, and puts a row of buttons below it. That row begins with a stretch, so the space left of "Ok" is empty. The only way to reach an option is to pick a tab and read it. The pages come from the features, so the dialog cannot know in advance which option sits where, and a user knows even less.

What the dialog can do is look at the finished pages. Every page is an ordinary widget tree inside PageControl1, so the words a user would search for are already there as label texts, button texts, group box titles and tab titles. Reading them from the widgets means SettingsPage needs no new method and each feature stays as it is. Asking the pages for keywords would be more exact, but it would change the interface for every feature and create a second list of texts that could drift from the captions. The widgets also show the active language, so a translated caption is found by its translated words.

I put the search into a small QObject called CaptionFinder, owned by the tab widget. It needs to remember which match it showed last, and a helper in the source file can hold that without a new member in the dialog class. It does not keep the list of matches. Each step collects them again, because a page might hide, show or rebuild controls between two steps, and a stored widget pointer could then be stale.

Comparison ignores letter case, and it removes "&" from both the caption and the typed words, because "&" marks a keyboard shortcut in a caption. A check box captioned "&Open last file" is therefore found by "open last". The typed words are trimmed as well, so a trailing blank does not lose a match. The finder skips controls that would stay hidden when their page is shown. It tests this with isVisibleTo(page), since plain isVisible() is false for everything on a tab that is not current.

To show the match I use a QRubberBand over the control. Changing the control's palette or font would be the obvious alternative, but a bold font can shift a layout, and some styles ignore palette changes on group boxes. It would also require restoring the control afterwards. The band is a child of the tab widget, leaves the control alone and lets mouse clicks through. Its rectangle is read after setCurrentIndex, because a page gets its layout when it is shown. The dialog calls setFixedSize, so resizing the window cannot move the control away from under the band. For a matching tab title, the band goes around the tab itself.

A mark must not linger over the wrong page. The finder hides the band on currentChanged, which covers a user clicking another tab. When the finder itself changes the tab, that signal also hides the band, but the finder shows it again afterwards. Clearing the box, or typing something that matches nothing, hides the band and leaves the current tab alone.

Enter needs care. The constructor installs the dialog's event filter on every child widget, and the filter ends in Ok() for any widget that is not a button. A new line edit would inherit that, so a user who types "font" and presses Enter would save the settings and close the dialog. I therefore add a case before that call: when the widget is the find box and it holds text, the filter clicks the "Find next" button and returns true. With an empty box, Enter still reaches Ok(), which matches the rest of the dialog. The comment above the filter loop says that Enter anywhere acts as "Ok", so it has to name this exception.

Suppose two captions contain "font", "Font name" and "Font size", both on one tab. Today there is no place to type the word. With the finder, typing it calls first(), which shows match 0, "Font name", and enables the button. Enter then asks for match 1, and 1 % 2 gives 1, "Font size". Another Enter asks for match 2, and 2 % 2 gives 0, so the search is back at "Font name".

Now suppose the user types "zzz" and no caption contains it. The match list is empty, so first() returns false, the band stays hidden and "Find next" is disabled. Enter in the box calls click() on a disabled button, which does nothing. The dialog stays open and nothing is applied, which is right for a search that failed.

The box replaces the stretch in the button row and takes its stretch factor, so the other buttons stay at the right and the pages do not give up a whole row. The new texts are fixed English, like "Ok" and "Apply" beside them. The box is created after the tab widget, so the initial focus probably still goes to the tabs, but that should be checked in a running dialog.

A test should build the dialog with two small pages and pin down the tab index after typing, after each "Find next", and after wrapping round. It should check that a control hidden on its page is not found, and that "Find next" is disabled for an empty box and for unmatched words. It should send Enter to the box with text and see that the dialog remains open, then send Enter with the box empty and see it accepted. One more check should change the tab by hand and expect the mark to be hidden.

@@ -5,7 +5,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRubberBand>
+#include <QTabBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTabWidget>
@@ -21,6 +26,76 @@
 #include "settings/ui/PageTexts.h"
 
 using namespace klq::ui;
+
+namespace {
+
+// A text as the finder compares it: without the "&" of a keyboard shortcut.
+QString plainText(QString text) { return text.remove(QChar('&')).trimmed(); }
+
+// The words a control shows; empty for a widget without a caption.
+QString captionOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  return {};
+}
+
+// Finds tabs and the controls on them by their captions, and marks the one found.
+class CaptionFinder : public QObject {
+ public:
+  explicit CaptionFinder(QTabWidget* tabs)
+      : QObject(tabs), tabs_(tabs), mark_(new QRubberBand(QRubberBand::Rectangle, tabs)) {
+    // The mark belongs to the page it was made on.
+    connect(tabs, &QTabWidget::currentChanged, mark_, &QWidget::hide);
+  }
+
+  // Both return false when nothing matches; after the last match comes the first.
+  bool first(const QString& text) { return show(text, 0); }
+  bool next(const QString& text) { return show(text, at_ + 1); }
+
+ private:
+  struct Match {
+    int tab;
+    QWidget* control;  // nullptr: the tab's own title
+  };
+
+  // Collected anew at each step: a page may change its controls in between.
+  std::vector<Match> matches(const QString& words) const {
+    std::vector<Match> found;
+    if (words.isEmpty()) return found;
+    auto holds = [&](const QString& s) { return plainText(s).contains(words, Qt::CaseInsensitive); };
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+      QWidget* page = tabs_->widget(tab);
+      if (holds(tabs_->tabText(tab))) found.push_back({tab, nullptr});
+      for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->isVisibleTo(page) && holds(captionOf(w))) found.push_back({tab, w});
+    }
+    return found;
+  }
+
+  bool show(const QString& text, int at) {
+    mark_->hide();
+    const std::vector<Match> found = matches(plainText(text));
+    if (found.empty()) return false;
+    at_ = at % int(found.size());
+    const Match& match = found[at_];
+    // The page has its layout once it is shown, so the place is read after the switch.
+    tabs_->setCurrentIndex(match.tab);
+    const QTabBar* bar = tabs_->tabBar();
+    mark_->setGeometry(match.control
+                           ? QRect(match.control->mapTo(tabs_, QPoint(0, 0)), match.control->size())
+                           : bar->tabRect(match.tab).translated(bar->pos()));
+    mark_->raise();
+    mark_->show();
+    return true;
+  }
+
+  QTabWidget* tabs_;
+  QRubberBand* mark_;
+  int at_ = 0;
+};
+
+}  // namespace
 
 TSettings_F::TSettings_F(klq::app::AppContext& ctx, std::vector<klq::app::SettingsPage*> pages,
                          QWidget* parent)
@@ -39,7 +114,10 @@
   layout->addWidget(PageControl1, 1);
 
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText("Find a setting");
+  buttons->addWidget(findEdit, 1);
   auto button = [&](const char* name, const char* text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
@@ -47,6 +125,8 @@
     buttons->addWidget(b);
     return b;
   };
+  QPushButton* findNext = button("FindNextButton", "Find next");
+  findNext->setEnabled(false);
   QPushButton* ok = button("OkButton", "Ok");
   QPushButton* apply = button("ApplyButton", "Apply");
   QPushButton* cancel = button("CancelButton", "Cancel");
@@ -58,6 +138,11 @@
   connect(help, &QPushButton::clicked, this, &TSettings_F::help);
   // F1 is the window's help key, as in every window with a Help button.
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, help, &QPushButton::click);
+  auto* finder = new CaptionFinder(PageControl1);
+  connect(findEdit, &QLineEdit::textChanged, finder,
+          [finder, findNext](const QString& text) { findNext->setEnabled(finder->first(text)); });
+  connect(findNext, &QPushButton::clicked, finder,
+          [finder, findEdit] { finder->next(findEdit->text()); });
 
   for (klq::app::SettingsPage* page : pages_) PageControl1->addTab(page->widget(PageControl1), page->title());
   PageControl1->setCurrentIndex(0);
@@ -69,7 +154,8 @@
     fixed = fixed.boundedTo(screen->availableGeometry().size());
   setFixedSize(fixed);
 
-  // Enter anywhere acts as "Ok" (on a button, as that button), Esc as "Cancel".
+  // Enter anywhere acts as "Ok" (on a button, as that button; in the find box with text
+  // in it, as "Find next"), Esc as "Cancel".
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -86,6 +172,12 @@
           if (w->isEnabled()) static_cast<QAbstractButton*>(w)->click();
           return true;
         }
+        // Enter after typing in the find box goes on searching; it must not close.
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (edit && edit->objectName() == "FindEdit" && !edit->text().isEmpty()) {
+          findChild<QPushButton*>("FindNextButton")->click();
+          return true;
+        }
         Ok();
         return true;
       }
